The matrix core takes a pointer and a stride for each channel's input and output. The test driver, however, always passes one array per channel with a stride of 1, and it always puts the outputs over the inputs. A core that ignored a stride, mixed up its input and output pointers, or kept pointers from an earlier call would still pass. Let a test choose interleaved frames or separate output arrays, also between runs on the same core. Check that the output samples and the steering state match those of the in-place run. Tests that choose nothing should run in place as before.

The parameter record `Mx2xCoreParams` gives the core an input pointer, an output pointer and two strides for each of the eight channels. `CoreRun::Run` uses very little of that freedom. It points `inputs[c]` and `outputs[c]` at the same `work[c]` and sets both strides to 1. So the tests exercise one arrangement of memory, although the interface promises a family of them.

This leaves real mistakes undetected. If the core stepped through its inputs by one double whatever the stride said, the present driver would not notice, because the stride is 1. If it wrote results through the input pointer, nothing would show either, because the two pointers are equal. If it stored the pointers on the first processed block and never refreshed them, every later block would still work, because `work` never moves.

I want the driver to offer three arrangements: in place with one array per channel, interleaved in place, and one array per channel with separate outputs. Interleaving changes the strides and separate arrays change the pointers, so each covers a part of the record that is constant today. A free stride parameter would be more general, but it would need buffer sizes that depend on it and a rule for the unused gaps. With eight channels at stride 8 there are no gaps: a sample written at the wrong step lands in another channel, where a comparison sees it.

The choice fits best as a public member with a default, in the same way as `capture`. A further constructor argument would sit behind `control2` and `rateCode`, so callers would have to spell those out just to reach it. It would also fix the arrangement for the life of the object. A member can be set between two `Run` calls while the core and its state carry on, and that is what exposes stale pointers.

To support this, `work` becomes one flat array of 8 * 128 doubles, with a second array of the same size for separate outputs. `Run` derives two numbers from the arrangement: the stride within a channel, and the distance between the first samples of neighbouring channels. Per-channel arrays have stride 1 and distance 128; interleaved frames have stride 8 and distance 1. The source and the capture then both go through `params.inputs`, `params.outputs` and the stride, so the driver addresses samples by the same description that it hands to the core.

Take the right channel, index 2, at frame 5. Under the present code its sample is `work[2][5]`, which is element 261 counted from the start of the array. In the default arrangement the new expression gives 2 * 128 + 5 * 1, again 261, so existing tests place their samples where they did. With interleaving it gives 2 * 1 + 5 * 8, which is element 42.

Now suppose the core ignored the input stride. Under the present lines it would read element 261 and be right by accident. With interleaved frames it would read element 2 + 5, which is 7. That is channel 7 of frame 0, a channel that the source does not fill and that holds zero after the clearing. The core would process the wrong signal and its outputs would differ from the in-place run. That is the failure I want a test to be able to produce.

The clearing before each block needs some care. In place, it prevents the last block's outputs from returning as inputs on the six channels that the source leaves alone, and that reason still holds. Separate outputs cannot return as inputs, but I clear them as well. Whether the core writes zeros to an output that the layout lacks or leaves it alone is something I would have to check in the core. Clearing both buffers makes the comparison independent of the answer, and the cost is small.

The test compares against a reference that runs in place for 24 blocks. Each other sequence runs three parts of eight blocks, so both process the same 3072 frames. `NoisePair` shares its generator between copies of the source, so passing one source to three `Run` calls continues the noise and does not restart it. A fresh `NoisePair` with the default seed gives the reference and each sequence the same input.

One sequence stays interleaved, one keeps its outputs separate, and the third moves from separate outputs to interleaved frames and then to in-place arrays. The third matters because each call brings its own record, and the core has to use the pointers and strides of that call. I use three pairs of mode and layout, 0 with 9, 1 with 0 and 3 with 7, so the comparison does not depend on one output routing. It also compares all six steering gains and the two steering values, because a misread input would move those too.

For the comparison I use a tolerance of 1e-12 instead of exact equality. The arithmetic should be the same in each arrangement, but a compiler may generate different code for a loop with stride 1 than for a general stride, and the last bits could then probably differ. With inputs scaled to 0.25, a wrongly addressed sample causes differences far above 1e-12. Two silent runs would agree trivially, so the test first requires the reference to reach a level above 0.01 somewhere in its outputs.

What the test pins down is narrow: the arrangement of the buffers must not influence results or steering. It makes no claim about what the core does with the separate input arrays after reading them, since the record passes plain `double*` and promises nothing there. The comments that describe the buffers as eight arrays processed in place have to change too, because that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the matrix core directly with correlated noise and checks its steering, balance and
- * output routing without the decoder around it. CoreRun owns one core and eight work arrays; each
- * block zeroes the arrays, lets a source fill left and right, and runs the core in place on them.
+ * output routing without the decoder around it. CoreRun owns one core and buffers for eight
+ * channels; each block zeroes the buffers, lets a source fill left and right, and runs the core on
+ * them, in place unless the test picks another arrangement.
  * The results go into per-channel captures, while the gains and counters are read from the core
  * itself. Core state and the frame count carry on from one Run call to the next, so a test can
  * settle the core with one signal and then change to another.
@@ -23,7 +24,15 @@
 // differs from the decoder's output slots, where the centre comes after the surrounds.
 enum Channel : ULONG { kL = 0, kC = 1, kR = 2, kLS = 3, kRS = 4, kLfe = 5, kLB = 6, kRB = 7 };
 
-// The core on eight arrays of 128 doubles, as the decoder drives it.
+// How the buffers that the core gets are arranged.
+enum class Buffers {
+    kInPlace,      // one array per channel, outputs over inputs
+    kInterleaved,  // frames of eight channels in one array, outputs over inputs
+    kSeparate,     // one array per channel, outputs in arrays of their own
+};
+
+// The core on eight channels of 128 doubles, by default in place on one array per channel, as the
+// decoder drives it.
 struct CoreRun {
     // The layout sits in the low bits, the mode from bit 5 and the rate code from bit 12: mode 3,
     // layout 7 and rate code 2 give 0x2067.
@@ -33,18 +42,27 @@
     // source(frame, left, right) in the core's scale (full scale 1.0).
     template <typename Source>
     void Run(size_t blocks, Source source) {
+        const bool interleaved = buffers == Buffers::kInterleaved;
+        const USHORT stride = interleaved ? 8 : 1;
+        // The distance between the first samples of two neighbouring channels.
+        const size_t channelStep = interleaved ? 1 : 128;
+        double* const results = buffers == Buffers::kSeparate ? separate : work;
         for (size_t b = 0; b < blocks; ++b) {
             Mx2xCoreParams params = {};
-            // Input and output share one array, so without the clearing the previous block's
-            // outputs would come back as inputs on the six channels the source does not write.
+            // In place, without the clearing the previous block's outputs would come back as
+            // inputs on the six channels the source does not write. Separate outputs are cleared
+            // too, so that an output the core leaves alone is zero in every arrangement.
+            for (double& v : work)
+                v = 0.0;
+            for (double& v : separate)
+                v = 0.0;
             for (ULONG c = 0; c < 8; ++c) {
-                for (double& v : work[c])
-                    v = 0.0;
-                params.inputs[c] = params.outputs[c] = work[c];
-                params.inputStrides[c] = params.outputStrides[c] = 1;
+                params.inputs[c] = work + c * channelStep;
+                params.outputs[c] = results + c * channelStep;
+                params.inputStrides[c] = params.outputStrides[c] = stride;
             }
             for (ULONG n = 0; n < 128; ++n)
-                source(frame + n, work[kL][n], work[kR][n]);
+                source(frame + n, params.inputs[kL][n * stride], params.inputs[kR][n * stride]);
             params.control1 = control1;
             params.control2 = control2;
             // 16 steps over 128 frames make one control step per eight frames; the balance test
@@ -53,8 +71,10 @@
             params.outputGain = 1.0;
             EXPECT_EQ(core->Run(CMx2xCore::kProcess, params), 0);
             if (capture) {
-                for (ULONG c = 0; c < 8; ++c)
-                    out[c].insert(out[c].end(), work[c], work[c] + 128);
+                for (ULONG c = 0; c < 8; ++c) {
+                    for (ULONG n = 0; n < 128; ++n)
+                        out[c].push_back(params.outputs[c][n * stride]);
+                }
             }
             frame += 128;
         }
@@ -62,7 +82,10 @@
 
     std::unique_ptr<CMx2xCore> core = std::make_unique<CMx2xCore>();
     ULONG control1, control2;
-    double work[8][128] = {};
+    // May change between two Run calls; the core's state carries on.
+    Buffers buffers = Buffers::kInPlace;
+    double work[8 * 128] = {};
+    double separate[8 * 128] = {};  // the outputs of Buffers::kSeparate
     std::vector<double> out[8];
     bool capture = true;
     size_t frame = 0;
@@ -171,6 +194,49 @@
             if (mask & (1u << kLS)) {
                 ASSERT_NEAR(without.out[kLS][n], with.out[kLS][n], 1e-12) << layout;
             }
+        }
+    }
+}
+
+TEST(CMx2xCoreTest, BufferArrangementLeavesOutputsAndSteeringUnchanged) {
+    struct Case {
+        ULONG mode, layout;
+    };
+    // The last sequence changes the arrangement between calls, so pointers or strides kept from
+    // an earlier call would show.
+    const Buffers sequences[][3] = {
+        {Buffers::kInterleaved, Buffers::kInterleaved, Buffers::kInterleaved},
+        {Buffers::kSeparate, Buffers::kSeparate, Buffers::kSeparate},
+        {Buffers::kSeparate, Buffers::kInterleaved, Buffers::kInPlace},
+    };
+    for (const Case& c : {Case{0, 9}, Case{1, 0}, Case{3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", layout " << c.layout);
+        CoreRun reference(c.mode, c.layout);
+        reference.Run(24, NoisePair(1.0, -0.6));
+        // Silent runs would agree whatever the core does with its buffers.
+        double level = 0.0;
+        for (const std::vector<double>& channel : reference.out) {
+            for (double v : channel)
+                level = std::max(level, std::fabs(v));
+        }
+        EXPECT_GT(level, 0.01);
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << (&sequence - sequences));
+            CoreRun run(c.mode, c.layout);
+            auto noise = NoisePair(1.0, -0.6);
+            for (Buffers buffers : sequence) {
+                run.buffers = buffers;
+                run.Run(8, noise);
+            }
+            for (ULONG ch = 0; ch < 8; ++ch) {
+                ASSERT_EQ(run.out[ch].size(), reference.out[ch].size()) << ch;
+                for (size_t n = 0; n < run.out[ch].size(); ++n)
+                    ASSERT_NEAR(run.out[ch][n], reference.out[ch][n], 1e-12) << ch << " " << n;
+            }
+            for (ULONG k = 0; k < 6; ++k)
+                EXPECT_NEAR(run.core->SteeringGain(k), reference.core->SteeringGain(k), 1e-12) << k;
+            EXPECT_NEAR(run.core->SteeringLr(), reference.core->SteeringLr(), 1e-12);
+            EXPECT_NEAR(run.core->SteeringCs(), reference.core->SteeringCs(), 1e-12);
         }
     }
 }
